While the upgrade runs, the benchmark keeps asking the simulator from the window's thread whether the restart has arrived. This takes the simulator's lock on the path being measured, and it notices the end only at the next 20 ms check, so the total includes time the upgrade did not need. The wait should end as soon as the simulator has handled the restart, without that polling. Failures and the time limit should still end the run as they do now.

The wait is driven by the `watch` timer, which fires every 20 ms in the window's thread and calls `boot.restarts()` each time. `BootloaderSim` accessors take the simulator's lock, and the simulator's handlers run under that same lock. About fifty times a second, then, the thread under test competes for a lock with the thread that answers its packets. Each collision is probably short, but it is work the benchmark adds to the path it measures. The second cost is at the end: `total` is read after `loop.exec()` returns, and a completed upgrade makes it return only on a timer tick.

With ticks at multiples of 20 ms after the start, suppose the boot loader handles the restart packet at 27503 ms. The present code sees `restarts() > 0` at the 27520 ms tick, so `total` becomes about 27.520 s, of which 17 ms is waiting for the tick. With the new lines the quit is posted when the handler returns at 27503 ms, and `total` is about 27.503 s plus the event's delivery. If a failure box is noted at 9000 ms instead, both versions leave the loop on the next tick, because that check still belongs to `watch`.

`ConverterSim` lets a caller fetch the handler of a function code and wrap it, and that fits here. The wrapper calls the boot loader's handler first, then checks `boot.restarts()` in the simulator's thread, where the recursive lock is already held, so the check never waits. I prefer this to the `frameReceived` signal, because I would still have to check whether that signal can reach the window's thread before the boot loader has counted the restart. Reacting too early could make a good run look incomplete. Shortening the timer interval would shrink the delay at the end but take the lock more often.

The handler runs in another thread, so it must not touch the event loop directly. It posts `quit` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, which is delivered in the thread that owns `loop`. I install the wrapper before `clock.start()`, so that its setup is not timed. Once the loop has returned and `total` is read, I put the boot loader's own handler back: `loop` is a local object, and after the time limit a late restart packet could otherwise reach a wrapper whose loop is gone. Since handlers run under the lock that `setHandler` takes, no wrapper call is still running once the old handler is back. I assume `BootloaderSim` installs its handler in its constructor, which its interface strongly suggests.

The timer keeps its 20 ms interval for the message box and the 250000 ms limit, neither of which needs the simulator's lock. Totals come out up to about 20 ms lower than before, so the opening comment should say when the run ends. A check should pin down three cases: a completed run sees one restart as soon as the loop returns, a refused upgrade still prints its box text, and a run without a restart still stops at the limit.

@@ -5,6 +5,9 @@
 // that waits for an answer the link's 100 ms receive gap and the simulator's
 // own idle gap. A pty moves bytes without wire time; what a 115200-baud line
 // would add is printed apart, as the floor of a real line.
+// The simulator's thread ends the run when the boot loader has handled the
+// restart packet. The wait takes no lock of the simulator in the window's
+// thread, and the total holds no polling interval.
 // A run that does not complete (no pty, an upgrade that fails, an image not
 // whole) exits with 1; a failed upgrade at once, with the text of its box.
 
@@ -73,21 +76,34 @@
     clickConnect(window, pty.appPath(), kBaud, 1);
     widgetNamed<QLineEdit>(&window, "le_FirmwarePath")->setText(path);
 
+    // The boot loader's handler, wrapped: it runs in the simulator's thread with
+    // the lock held, so looking for the restart there never waits. The quit is
+    // posted to the window's thread.
+    QEventLoop loop;
+    const ConverterSim::Handler bootHandler = sim.handler(kFirmwareFunction);
+    sim.setHandler(kFirmwareFunction, [&boot, &loop, bootHandler](const QByteArray &request) {
+        bootHandler(request);
+        if (boot.restarts() > 0)
+            QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+    });
+
     QElapsedTimer clock;
     clock.start();
     const qint64 clickedAt = sim.elapsedMs();
     widgetNamed<QPushButton>(&window, "pb_StartUpdate")->click();
     // A failed upgrade shows a box; it is closed and the run ends with its text.
     ModalAnswerer boxes;
-    QEventLoop loop;
+    // Only the box and the time limit are polled; neither needs the simulator.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (boot.restarts() > 0 || !boxes.texts.isEmpty() || clock.elapsed() > 250000)
+        if (!boxes.texts.isEmpty() || clock.elapsed() > 250000)
             loop.quit();
     });
     watch.start(20);
     loop.exec();
     const double total = double(clock.elapsed()) / 1000.0;
+    // A late packet must not reach the loop once it is gone.
+    sim.setHandler(kFirmwareFunction, bootHandler);
     if (!boxes.texts.isEmpty()) {
         std::printf("firmware upgrade, %d bytes: failed after %.1f s: %s\n", kImageSize, total,
                     boxes.texts.first().toUtf8().constData());
